Building a ditch body from a section row should fail cleanly when the row or the assembly is unusable. Today a NaN or infinite corner goes straight into the vertices, so even a single bad section can come back as a body with meaningless edges. A face side whose vertices have no edge throws out of the builder, and a third use of an edge silently overwrites its second side. In each of these cases the caller should get null, the result it already gets for a collapsed side, and nothing should leak. Rows with finite corners should build as before.

BuildStationPrism creates the body first and then fills P with row[i].Corner(k) for every section, without looking at the values. Corner goes through the section's frame, so a NaN or infinite coordinate in the origin, in an axis or in a local corner ends up in P. From there on, nothing in these lines separates a usable vertex from a meaningless one. The builder already has a failure result, which is null, but bad coordinates are never mapped to it directly.

The effect depends on the row. With several sections, the bad vertices reach the ruled surface construction. That may refuse them or may return a surface with NaN in it, and I would have to check the kernel to know which. With a single section there is no face at all, only the four section edges, so no surface construction can refuse anything. The caller then gets a non-null body whose edges run to nowhere.

LinkSectionCoedge has two weak spots of its own. It looks the edge up with edges.at, so a vertex pair without an edge throws std::out_of_range instead of reporting a failed face. It also picks side 0 when that side's coedge index is -1 and side 1 otherwise, without asking whether side 1 is free. A third face on the same edge would replace the second face's link, and the body would look complete while being wrong. I don't expect the present loops to trigger either case, because each edge of the prism should serve at most two faces. These are guards on the assembly's own invariant, and a slip in the vertex numbering should show up as a failure rather than as a corrupt body.

For the coordinates, I want the test at the point where the corners are read, before the body exists. Checking inside AddSectionQuadFace would be the obvious alternative, but it would miss the single-section row, and it would run again for vertices shared between faces. Checking the finished body with the kernel's validity test is also possible, but it costs more. It would also reject things this builder is allowed to return, such as the faceless body of one section. A finite test on the world-space corner covers the frame and the local corners together, because a bad value in either one carries through to the point.

For the links, I keep the decision in LinkSectionCoedge and let it return bool. It resolves the edge and the side before it creates the coedge, so a refusal leaves neither a stray CCoedgeEx nor a half-bound edge. AddSectionQuadFace passes the refusal on as its own false, which already means that the face could not be made. At that point the face and its loop belong to the body, and releaseRectangle still frees the parameter rectangle. The body is incomplete then, so the comment on AddSectionQuadFace has to say that it is of no use. The caller probably treats that false as it does a missing surface, by returning null while releaseBody frees what was built.

Take a row of two sections where the second frame's origin has a NaN z. Under the present lines P[0] to P[3] are good, P[4] to P[7] contain NaN, and the build goes on with all eight. Under the new lines the corner test stops at section 1, corner 0, and BuildStationPrism returns null with no body allocated. For a row of one section whose corner 2 is infinite, the present lines give a body in which the edges 1-2 and 2-3 have a non-finite end. The new lines give null.

For the links, suppose a side is asked for between vertices 3 and 9 and the map has no such pair. At present, edges.at throws; afterwards the function returns false. Suppose instead that an edge already has coedge index 2 on side 0 and 0 on side 1. At present a further coedge takes side 1 and the 0 is lost. Afterwards the second test sees that side 1 is not -1, and the edge keeps both of its links.

The empty row needs care, because it must still give an empty body and not null. Resizing P to zero and running no iterations makes the corner test succeed, so the build continues as it does now. For finite rows the vertices keep the same numbering, 4 * i + k, and the coedges get the same edge, side, position and direction flag.

What callers notice is null for non-finite rows, including the single-section row that used to yield a body. Null is already a documented result of both builders, so callers should be prepared for it, although I would still look at how the single ditch code uses its prism.

A test should pin down null for a NaN frame origin in a two-section row, and null for an infinite corner in a one-section row, through both entry points. It should also confirm that the empty row and a finite single section still give a body. The link refusals sit in the anonymous namespace and cannot be reached through a valid row, so I would leave them to review.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,6 +19,24 @@
 
 std::pair<int, int> VertexPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
+bool IsFiniteSectionCorner(const CVec3<double>& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Fills P with the row's corners in space: vertex 4i + k is corner k of section i. False when a
+// corner is not finite (a NaN or infinite value in the section's frame or in its corners).
+bool CollectSectionCorners(const DitchSectionRow& row, std::vector<CVec3<double>>& P) {
+  const int n = static_cast<int>(row.size());
+  P.resize(4 * n);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      P[4 * i + k] = row[i].Corner(k);
+      if (!IsFiniteSectionCorner(P[4 * i + k])) return false;
+    }
+  }
+  return true;
+}
+
 void AddSectionEdge(CBrepBody& body, SectionEdgeMap& edges, const std::vector<CVec3<double>>& P,
                     int a, int b) {
   const std::pair<int, int> key = VertexPair(a, b);
@@ -25,25 +44,32 @@
 }
 
 // Side j (from -> to) of the face's loop: the coedge on the j-th boundary curve of the surface's
-// parameter rectangle, bound to the edge of its two vertices on the first free side.
-void LinkSectionCoedge(CBrepBody& body, const SectionEdgeMap& edges, int faceIndex, CLoopEx& loop,
+// parameter rectangle, bound to the edge of its two vertices on the first free side. False, with
+// nothing linked, when the vertices have no edge or both of its sides are taken already.
+bool LinkSectionCoedge(CBrepBody& body, const SectionEdgeMap& edges, int faceIndex, CLoopEx& loop,
                        const CPolygon& rectangle, int j, int from, int to) {
+  const auto found = edges.find(VertexPair(from, to));
+  if (found == edges.end()) return false;
+  const int edgeIndex = found->second;
+  CEdge* edge = body.GetEdge(edgeIndex);
+  if (!edge) return false;
+  const int side = edge->GetCoedgeIndex(0) == -1 ? 0 : 1;
+  if (edge->GetCoedgeIndex(side) != -1) return false;
   auto* coedge = new CCoedgeEx(rectangle.GetCurve(j, 0), false);
   const int position = loop.AddCoedge(coedge);
-  const int edgeIndex = edges.at(VertexPair(from, to));
-  CEdge* edge = body.GetEdge(edgeIndex);
-  const int side = edge->GetCoedgeIndex(0) == -1 ? 0 : 1;
   coedge->SetEdgeIndex(edgeIndex);
   edge->SetFaceIndex(side, faceIndex);
   edge->SetLoopIndex(side, 0);
   edge->SetCoedgeIndex(side, position);
   // Edges run from the smaller vertex id to the larger.
   coedge->SetEdgeSameDir(from < to);
+  return true;
 }
 
 // The face over w0 w1 w2 w3 (counter-clockwise seen from outside), ruled between the lines
 // w0 -> w1 and w3 -> w2: a plane where the four corners lie in one. False when the corners make
-// no surface (a side collapsed to a point).
+// no surface (a side collapsed to a point) or when a side of the face cannot be linked to its
+// edge; the body is then incomplete and of no use.
 bool AddSectionQuadFace(CBrepBody& body, const SectionEdgeMap& edges,
                         const std::vector<CVec3<double>>& P, int w0, int w1, int w2, int w3) {
   const CLine3d first(P[w0], P[w1]);
@@ -62,20 +88,23 @@
   auto* loop = new CLoopEx();
   face->AddLoop(loop, true);
   const int sides[4][2] = {{w0, w1}, {w1, w2}, {w2, w3}, {w3, w0}};
-  for (int j = 0; j < 4; ++j)
-    LinkSectionCoedge(body, edges, faceIndex, *loop, *rectangle, j, sides[j][0], sides[j][1]);
+  for (int j = 0; j < 4; ++j) {
+    if (!LinkSectionCoedge(body, edges, faceIndex, *loop, *rectangle, j, sides[j][0], sides[j][1]))
+      return false;
+  }
   return true;
 }
 
 }  // namespace
 
 CBrepBody* BuildStationPrism(const DitchSectionRow& row) {
+  // Tested before anything is built: a single section makes no face that could fail on a corner
+  // that is not finite.
+  std::vector<CVec3<double>> P;
+  if (!CollectSectionCorners(row, P)) return nullptr;
   auto* body = new CBrepBody();
   ScopeGuard releaseBody([&] { ReleaseObject(body); });
   const int n = static_cast<int>(row.size());
-  std::vector<CVec3<double>> P(4 * n);
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) P[4 * i + k] = row[i].Corner(k);
 
   SectionEdgeMap edges;
   for (int i = 0; i < n; ++i) {
